The repair preview shows the diff of the planned changes, but the user can only look at it or apply it. Text copied out of the view is no substitute for a patch: carriage returns at line ends are dropped, and bytes that are not UTF-8 appear as escapes. Let the user save the diff to a file of their choice from the preview, with its bytes exact, so that it can be reviewed, kept or applied with "patch -p0". A failed save should be reported. Enter should still default to Cancel when the preview opens.

The preview offers Apply and Cancel, and the diff itself goes only into `m_pDiff`, a read-only text view. Apply cannot be undone, as the comment above the buttons says. A careful user may therefore want to keep the diff, have someone else read it, or run `patch` themselves. `PlanDiff` already produces a diff that "patch -p0" applies in the root folder, so the content exists and only a way to get it out of the dialog is missing.

Copying from the view does not fill that gap, because `ShownLine` prepares text for reading. It pops a trailing CR, and its comment says that other control bytes become "?" and non-UTF-8 bytes become "\xNN". Take a page stored with CRLF line ends whose changed line is `<a href="About.htm">` followed by CR. The view holds that line without the CR, so a copied patch no longer carries the page's own bytes. Likewise, a Latin-1 page with the single byte 0xE9 shows the four characters `\xE9`. In the saved file, the CR is still the byte 0x0D and the 0xE9 is still one byte, because `SaveDiff` writes the `std::string` from `PlanDiff` without passing it through `ShownLine`.

I could make the view itself exact instead, but then control bytes and undecodable bytes would have no sensible display. A copy-to-clipboard button has a similar weakness, since clipboard text goes through a character encoding. A file opened with `WriteOnly`, and without the `Text` flag, is the plain way to keep bytes as they are. I extend the comment on `ShownLine` so that nobody later mistakes its output for something `patch` can use.

The file dialog goes through `messages::RunDialog` rather than a static `QFileDialog` function. That helper lets tests replace the running of a modal dialog, so a test can select a path on the `QFileDialog` and return Accepted without a window appearing. Any other result returns before anything is written. The dialog proposes `repair.diff` and adds the suffix `diff` to a name typed without one.

For the write I use `QSaveFile`, which puts the finished file in place only on `commit()`. If the disk fills up, an older file with the chosen name survives, and no truncated patch is left that looks complete. I don't check the result of `write` separately, because `commit()` returns false after a failed write. When opening or committing fails, the user gets a critical box with the caption "Write error!!", the file name and Qt's error string. The preview stays open in either case, so Apply and Cancel remain available after a save.

A plan can have nothing to patch. With `pages` empty the button is disabled, even when `moveFrom` is set and Apply is therefore enabled: such a diff has no page changes for `patch` to make. When a move also changes pages, the diff edits the pages at their old places and `patch` passes over the "Move:" header, so the rename still has to be made by hand afterwards. The tooltip says so in that case, since a user who only runs `patch` would otherwise end up with references to a place that does not exist yet.

Keyboard behaviour needs some care. Cancel keeps `setDefault(true)`, and the focus still starts in the diff view, so Enter on opening the preview still cancels. The new button sits on the left, apart from the two that close the dialog, and comes after Cancel in the tab order, which leaves the sequence from the diff to Cancel as it is. The button is a local in the constructor with an object name, because a public member would need a change to the class declaration.

A test should click the button found by its object name, answer the file dialog with a temporary path, and compare the file's bytes with `PlanDiff` for a page that has CRLF line ends and a non-UTF-8 byte. It should also check that a rejected dialog writes nothing, that a path in a missing folder produces the error box, that the button is disabled for a plan without pages, and that `Applied()` stays false after a save.

@@ -4,11 +4,13 @@
 #include "app/messages.h"
 #include "check/sitecheck.h"
 
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -23,7 +25,8 @@
 constexpr size_t kLeftLines = 6;
 
 // A line of a page as the diff view shows it: tabs kept, other control bytes as "?", bytes
-// that are no UTF-8 as "\xNN", a CR before the line's end left out.
+// that are no UTF-8 as "\xNN", a CR before the line's end left out. For reading only: patch
+// needs the bytes themselves, which SaveDiff writes.
 QString ShownLine(std::string line) {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -65,6 +68,28 @@
         text += "  " + Below(page, root) + '\n';
     }
     return text;
+}
+
+// Asks for a file and writes the plan's diff there byte for byte, so that patch can apply it.
+void SaveDiff(QWidget* owner, const RepairPlan& plan, const std::string& root) {
+    QFileDialog dialog(owner, "Save Diff", QString(), "Diffs (*.diff *.patch);;All files (*)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("diff");
+    dialog.selectFile("repair.diff");
+    if (messages::RunDialog(dialog) != QDialog::Accepted)
+        return;
+    const QString name = dialog.selectedFiles().value(0);
+    const std::string diff = PlanDiff(plan, root);
+    // Put in place only when whole: a failed write leaves an older file of that name alone.
+    QSaveFile file(name);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        file.write(diff.data(), qint64(diff.size()));
+        saved = file.commit();
+    }
+    if (!saved)
+        messages::Show(owner, QString("%1 can not be written: %2").arg(name, file.errorString()),
+                       "Write error!!", QMessageBox::Critical);
 }
 
 } // namespace
@@ -124,7 +149,17 @@
     connect(m_pApply, &QPushButton::clicked, this, &CRepairDlg::OnApply);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Without a page to change there is nothing for patch to do. It makes no move either.
+    auto* save = new QPushButton("&Save Diff...", this);
+    save->setObjectName("saveDiff");
+    save->setToolTip(plan.moveFrom.empty()
+                         ? "For \"patch -p0\" in the root folder"
+                         : "For \"patch -p0\" in the root folder; make the move after it");
+    save->setEnabled(!plan.pages.empty());
+    connect(save, &QPushButton::clicked, this, [this] { SaveDiff(this, m_plan, m_strRoot); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(m_pApply);
     buttons->addWidget(m_pCancel);
@@ -136,6 +171,7 @@
     setTabOrder(m_pDiff, m_pLeft);
     setTabOrder(m_pLeft, m_pApply);
     setTabOrder(m_pApply, m_pCancel);
+    setTabOrder(m_pCancel, save);
     m_pDiff->setFocus();
     resize(760, 520);
     setSizeGripEnabled(true);
